The reliability tests cover a killed broker, a stalled broker and a half-open link, but not a link that flaps: connections that come up and are dropped again a moment later, over and over. That is where a session that restarts its back-off with each new connection would hammer the broker. Please cover it with the whole agent running. Attempts must stay bounded but continue, descriptors and memory must stay flat, and the session must return once connections last. The stalled-broker and half-open tests should also confirm that the recovered session keeps its connection, not just that it answers one PING.

The faults exercised around these lines share one shape: the connection is lost, the fault lasts for a while, and then the link or the broker is good again. The half-open test ends with its figure about attempts into the dead link, and the stalled-broker test ends with a figure about how long the broker was stopped. Neither drives the agent through many short connections in a row, which is a different load on the session.

A flapping link matters because of how the back-off is meant to work. The session's options say that the run of retries goes back to the start only once a connection has proved healthy, that is, the subscription was granted and the connection then lasted for a set time. If that rule broke and each accepted connection reset the step, a broker that accepts clients and drops them at once would get a rapid stream of connections from each device. A test that only takes the broker away and brings it back probably does not notice this, because there the attempts fail until one succeeds and stays.

The test support already offers the right tool. `TcpProxy::cut_after` closes each connection a given time after its acceptance, and zero turns the cutting off again. I prefer it to restarting the broker in a tight loop, because a broker restart takes an uncertain time and would mix the cost of starting a process into the number of attempts. With the proxy, the life of a connection is fixed at 200 ms, and `accepted()` counts the attempts directly.

One detail needs care: the documentation of `cut_after` does not settle whether a connection that is already open is cut as well. I therefore do not rely on it. The test kills the broker, waits until the agent's session reports that it is not connected, sets the cut, and only then starts the broker again. From that point the connections that reach the broker through the proxy are subject to the cut, whichever way the proxy treats older ones.

The bounds on the attempts follow from the full jitter. With the back-off at its 1 s cap, a wait averages 0.5 s, so one attempt including the 0.2 s before the cut takes 0.7 s on average, and 20 s hold about 28 attempts. If the step started over each time, the wait would average 0.05 s, an attempt would take 0.25 s, and the same 20 s would hold about 80. An upper bound of 50 separates the two cases clearly and still leaves wide room for random waits.

The lower bound is there so that a session that gives up, or hangs on a cut connection, does not pass as a well-behaved one. The longest regular cycle is 1.2 s, the cut plus a full wait at the cap, which still gives about 16 attempts in 20 s. I ask for only 8, because a loaded machine or a sanitizer build can stretch each cycle. I also do not assert how many of these connections the broker accepted as sessions, since a slow TLS handshake may not finish within 200 ms. That number goes into the figure instead.

Recovery cannot be checked with a single PING here. The agent probably runs with a clean session, so a command sent while it is away would be lost, and a single `ping` would then wait out its whole timeout for an answer that never comes. Counting subscriptions in the broker's log does not help either, because an unknown number of them happened during the flapping. So I add `ping_until_answered`, which sends a fresh PING with its own id about once a second until one is answered. Each id is distinct, so a late PONG for an earlier PING cannot be mistaken for the answer to a later one.

Before those PINGs the test waits twice the cut time. A connection accepted just before the cutting ended may still be closed at its planned moment, and a PING answered over such a connection would make the check that follows fail for no good reason. After 400 ms such a connection is either gone or kept. The recovery time is measured from the moment the cutting ended, so it includes this wait, and the bound is the back-off cap plus the keep-alive plus 3 s.

Answering one PING also says little about whether the recovered session is sound. Suppose the session comes back after a stall, answers "after", and drops three seconds later because its keep-alive state is stale. Under the present lines the stalled-broker and half-open tests go straight on to their figure and pass. With `session_holds` they watch the session for one and a half keep-alives plus a second, see one more "Unexpected MQTT disconnect" than before, and fail. That period is longer than the silence after which a dead connection is given up, so a link that only looks alive does not get through.

The check looks at both the count of losses and the current connection state. The state alone would miss a session that drops and comes back within the period, and the count alone would trust one log text for everything. In the stalled-broker test the check has to come after the figure, because the figure computes the broker's stopped time from `seconds_since(stopped)` at that very point. Eight and a half seconds of watching before it would inflate the reported value. I put it after the figure in the half-open test too, so that the two tests read alike.

In the flapping test I also compare the number of telemetry messages before and after this period. A PONG only shows that commands are handled, whereas telemetry comes from the main loop, so growth there shows that the loop did not get stuck in the duties it takes on with each new connection. The fixture probably runs telemetry every second, so several reports should arrive, but I require only that there are more than before.

For leaks, the test samples descriptors and resident memory while the agent is connected through the proxy, and again after recovery, when it is connected in the same way. The proxy lives in the same process, so comparing two connected states matters: a sample in the middle of the flapping would count sockets that are about to close. I allow six more descriptors, which covers small one-time openings, while one descriptor leaked per attempt would go over that with the expected number of attempts. Memory uses the existing `kRssGrowthKib` bound, so sanitizer builds are treated as they are elsewhere.

The broker restart also drops the platform peer, and the restart test already replaces that peer with a new one after each restart instead of testing its reconnection. The new test needs the same three steps, so I move them into `connect_platform` and let `SetUp` and the restart loop call it. Behaviour there is unchanged: `SetUp` resets an empty pointer first, which does nothing, and the restart loop still destroys the old peer before it connects the new one.

The price is run time. The new test takes about 30 s, mostly the 20 s of flapping and the watching at the end, and the two existing tests each grow by 8.5 s. A shorter flapping period would bring the two expected attempt counts closer together relative to their random spread and make the upper bound less reliable. For a reliability test I think that is a fair trade. Whether the time limit configured for this test program leaves enough room still has to be checked.

@@ -149,6 +149,13 @@
     config.telemetry_interval = 1;
     test_support::spit(install / "quorvin", "old build\n");
     set_executable_path_for_testing(install / "quorvin");
+    connect_platform();
+  }
+
+  // Gives the test a new platform connection that has recorded nothing yet, in place of the one
+  // it has, if any.
+  void connect_platform() {
+    platform.reset();
     platform = std::make_unique<MqttPeer>(pki, broker.port(), "platform");
     platform->subscribe_device(kDevice);
   }
@@ -211,6 +218,13 @@
     });
   }
 
+  // Sends one PING after another, each with an id of its own, until one is answered: for a
+  // session that may still be away, where a single PING could be lost.
+  bool ping_until_answered(const std::string& id, std::chrono::milliseconds timeout) {
+    int sent = 0;
+    return wait_until(timeout, [&] { return ping(id + "-" + std::to_string(++sent), 1s); });
+  }
+
   // Waits for the final command result of `command_id`; its status (IN_PROGRESS on time-out
   // after that, nothing when none came).
   std::optional<std::string> result_of(const std::string& command_id) {
@@ -222,6 +236,14 @@
       return status.has_value() && *status != "IN_PROGRESS";
     });
     return status;
+  }
+
+  // Whether the agent's session, up now, keeps its connection for longer than the silence after
+  // which a dead one is given up. Takes that long.
+  bool session_holds() {
+    const size_t losses = count("Unexpected MQTT disconnect");
+    std::this_thread::sleep_for(kKeepalive * 1.5 + 1s);
+    return agent->mqtt_client().is_connected() && count("Unexpected MQTT disconnect") == losses;
   }
 
   // Waits until the agent's session has lost its connection `losses` times in all.
@@ -259,9 +281,7 @@
     EXPECT_LE(reconnect_ms.back(), bound_ms);
     // A new platform connection each time (the test peer's own reconnection is not what is
     // under test here).
-    platform.reset();
-    platform = std::make_unique<MqttPeer>(pki, broker.port(), "platform");
-    platform->subscribe_device(kDevice);
+    connect_platform();
 
     const std::string n = std::to_string(k);
     if (k % 3 == 1) {
@@ -334,6 +354,8 @@
       fmt::format("broker stopped {:.1f} s: loss noticed after {:.1f} s (keep-alive {} s); "
                   "subscribed again {:.2f} s after it continued",
                   seconds_since(stopped) - back, noticed, kKeepalive.count(), back));
+  // After the figure, which takes the time the broker was stopped from the clock.
+  EXPECT_TRUE(session_holds());
 }
 
 // A link that dies without either end noticing (the proxy passes nothing and closes nothing):
@@ -370,6 +392,66 @@
       fmt::format("half-open link: loss noticed after {:.1f} s (keep-alive {} s); {} attempt(s) "
                   "into the dead link; subscribed again {:.1f} s after it worked again",
                   noticed, kKeepalive.count(), attempts_in_the_dark, back));
+  EXPECT_TRUE(session_holds());
+}
+
+// A link that comes up and drops again at once, over and over (the proxy closes each connection
+// a moment after it came): the back-off grows instead of starting over with each connection,
+// the agent goes on trying, and once connections last the session is back and stays.
+TEST_F(NetFaults, AFlappingLinkIsRetriedWithAGrowingBackOffUntilConnectionsLast) {
+  constexpr auto kCutAfter = 200ms;
+  constexpr auto kFlapping = 20s;
+  // With the back-off at its cap an attempt takes 0.7 s on average (the 0.2 s before the cut and
+  // half the 1 s cap): about 28 in all. Were each wait drawn from the first step, it would take
+  // 0.25 s (half of 0.1 s after the cut): about 80. The waits are random, so the bounds are wide.
+  constexpr int kFewestAttempts = 8;
+  constexpr int kMostAttempts = 50;
+  TcpProxy proxy(broker.port());
+  start_agent(proxy.port());
+  ASSERT_TRUE(ping("before"));
+  const int fds_before = open_fds();
+  const long rss_before = vm_rss_kib();
+
+  // The broker's end takes the connection that is up with it; those that follow are cut.
+  broker.stop(SIGKILL);
+  ASSERT_TRUE(wait_until(15s, [&] { return !agent->mqtt_client().is_connected(); }));
+  proxy.cut_after(kCutAfter);
+  broker.start();
+  connect_platform();
+  const int accepted_before = proxy.accepted();
+  const auto sessions_before = agent->mqtt_client().accepted_connections();
+  std::this_thread::sleep_for(kFlapping);
+  const int attempts = proxy.accepted() - accepted_before;
+  const auto sessions = agent->mqtt_client().accepted_connections() - sessions_before;
+  EXPECT_GE(attempts, kFewestAttempts);
+  EXPECT_LE(attempts, kMostAttempts);
+  EXPECT_TRUE(agent->is_running());
+
+  proxy.cut_after(0ms);
+  const auto lasting = Clock::now();
+  // A connection accepted just before may still be cut.
+  std::this_thread::sleep_for(2 * kCutAfter);
+  ASSERT_TRUE(ping_until_answered("after", 30s)) << broker.log();
+  const double back = seconds_since(lasting);
+  EXPECT_LE(back, std::chrono::duration<double>(kRetryCap + kKeepalive + 3s).count());
+  const size_t reports = payloads("telemetry").size();
+  EXPECT_TRUE(session_holds());
+  EXPECT_GT(payloads("telemetry").size(), reports);  // the main loop is at work as well
+  EXPECT_TRUE(agent->is_running());
+
+  // Connected through the proxy as at the first sample: a descriptor kept per attempt would
+  // show here.
+  const int fds_after = open_fds();
+  const long rss_after = vm_rss_kib();
+  EXPECT_LE(fds_after, fds_before + 6);
+  EXPECT_LE(rss_after - rss_before, kRssGrowthKib);
+  figure(
+      fmt::format("link cut {} ms after each connection for {} s: {} attempts, {} accepted by the "
+                  "broker; PING answered {:.1f} s after the cuts ended",
+                  kCutAfter.count(), kFlapping.count(), attempts, sessions, back));
+  figure(fmt::format("flapping link: open descriptors before {} after {}; VmRSS KiB before {} "
+                     "after {}",
+                     fds_before, fds_after, rss_before, rss_after));
 }
 
 // Oversized, deeply nested and malformed commands through the broker: each is refused with the
